The end-plate tests can miss a lost or wrong verdict. A row that carries no status reads the same as a failed check, and the verdict on `p_fo` is never tested. A missing verdict should fail the test, and the `p_fo` limit should be pinned separately from `p_fi`.

The helper `ok` compares `r.status` with `CheckStatus::Ok`. The status is a `std::optional`, so the comparison is false both for `NotOk` and for an empty status. An assertion such as `EXPECT_FALSE(ok(row(check_end_plate(in), "p_b")))` at `p_b` 53.3 is meant to prove that the row is judged `NotOk`. It would also pass if the row lost its status altogether, and a user would then see no verdict on a spacing that is too small.

I make `ok` report a non-fatal failure that names the row when the status is empty, and otherwise return the same comparison as today. Calling `value()` on the optional would also expose the problem, but the exception would end the test and would not say which row is at fault. Comparing with `NotOk` at each negative assertion would work too, but the next assertion written with `ok` could bring the gap back. For a row with `NotOk`, `ok` returns false before and after. For a row with an empty status, it returns false silently today and will return false with a recorded failure.

The second gap is `p_fo`. The limit is 1.5 d, which is 30 mm for the 20 mm bolt of `base()`, and a value equal to the limit passes. With both edge distances at 40 mm, a rule that judged the `p_fo` row by `p_fi` would give the same verdict, so the two have to differ in the test.

I therefore set `p_fo` to 30, which must pass, and to 29.99, which must fail while `p_fi` still passes. The reverse case sets `p_fi` to 29.99 and expects `p_fo` to pass. I also check that the design value of the failing `p_fo` row is 30. The existing uses of `ok` should be unaffected, because they probably all ask about rows that are judged against a limit or a strength.

@@ -44,7 +44,13 @@
 
 const DesignCheckRow& row(const EndPlateResult& r, const std::string& key) { return find_row(r.rows, key); }
 
-bool ok(const DesignCheckRow& r) { return r.status == CheckStatus::Ok; }
+// True for Ok, false for NotOk. A row without a status was never judged:
+// that fails the test instead of reading as NotOk.
+bool ok(const DesignCheckRow& r)
+{
+    if (!r.status.has_value()) ADD_FAILURE() << "row " << r.key << " has no status";
+    return r.status == CheckStatus::Ok;
+}
 
 }  // namespace
 
@@ -190,6 +196,18 @@
     EXPECT_TRUE(ok(row(check_end_plate(in), "p_b")));
     in.p_b = 53.3;
     EXPECT_FALSE(ok(row(check_end_plate(in), "p_b")));
+    // p_fo at and below e_min, each edge distance judged by its own value.
+    in = base();
+    in.p_fo = 30;
+    EXPECT_TRUE(ok(row(check_end_plate(in), "p_fo")));
+    in.p_fo = 29.99;
+    const EndPlateResult outer = check_end_plate(in);
+    EXPECT_DOUBLE_EQ(row(outer, "p_fo").design.value(), 30.0);
+    EXPECT_FALSE(ok(row(outer, "p_fo")));
+    EXPECT_TRUE(ok(row(outer, "p_fi")));
+    in = base();
+    in.p_fi = 29.99;
+    EXPECT_TRUE(ok(row(check_end_plate(in), "p_fo")));
 }
 
 TEST(PrequalifiedEndPlate, ThreadsExcludedAndStrengthLimits)
